The `send` helper in the scroll view tests trusts its touch list. An empty list is undefined behaviour, mixed phases all go to the first touch's handler, and a `Stationary` touch is delivered as a cancel. A mistake in a test then looks like a fault in the view. Such lists should fail the test with a message naming the problem, and should not reach the view.

`send` picks the handler from `touches.front().phase` and passes the whole list to it. The comment above it states the conditions, one shared phase and a list that is not empty, but nothing enforces them. Calling `front()` on an empty vector is undefined behaviour, so that mistake may crash the test program or do something arbitrary. The `default` branch is a quieter trap, because it treats any phase other than `Began`, `Moved` and `Ended` as a cancel, including `Stationary`.

Two inputs show the effect. If a test sends finger 1 as `Moved` and finger 2 as `Ended`, the present code gives both to `touchesMoved`, so the view is never told through `touchesEnded` that finger 2 lifted. With the check in place the test fails with "send: finger 2 is Ended, but finger 1 is Moved", and no handler runs. If a test sends a single `Stationary` touch, the present code calls `touchesCancelled`, which probably ends whatever gesture was in progress. The new code reports "send: no handler for phase Stationary" and returns before the layout call.

I put the checks in `send` because that is where the list is turned into a handler call, so a list built by hand for two fingers gets the same treatment as a single touch. Splitting a mixed list by phase and calling several handlers would also avoid the misrouting. However, it would make the helper choose an order of delivery that the test author never wrote down, and the comment already says that mixed lists are not allowed. Reporting the mistake keeps that rule and makes it visible. `Cancelled` gets its own case, so the `default` branch is left for phases that have no handler.

I use `ADD_FAILURE()` followed by a return, since a fatal assertion inside a helper only leaves the helper anyway. The test body therefore continues, and later checks may fail as well, but the message about the bad list comes before them. The reported source line is the one inside `send`, not the line of the caller, which is why the message has to carry the finger identifiers and the phases itself. Printing `TouchPhase` as a number would force the reader to look up the enum, so a small function next to `W` and `H` gives the names. It covers all five enumerators and returns "unknown" for any other value.

A list of one shared phase among `Began`, `Moved`, `Ended` and `Cancelled` still reaches the same handler with the same event, followed by the same layout. Tests that send valid lists should therefore behave as before. If the guard itself is to be pinned down, a test should cover the empty list, the mixed list and the `Stationary` touch, and check that each one produces a non-fatal failure with its own text while the view stays untouched.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double W = 320, H = 480;
+
+// The phase as a failure message should show it.
+const char* phaseName(platform::TouchPhase phase) {
+    switch (phase) {
+        case platform::TouchPhase::Began: return "Began";
+        case platform::TouchPhase::Moved: return "Moved";
+        case platform::TouchPhase::Stationary: return "Stationary";
+        case platform::TouchPhase::Ended: return "Ended";
+        case platform::TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
 
 // Serves as both data source and delegate and records what the view asks for and reports. The
 // tests judge the view by these records, so a new callback that matters to order belongs in calls.
@@ -100,16 +112,29 @@
         return t;
     }
     // The first touch chooses the handler for the whole list, so all touches sent together must
-    // share one phase and the list must not be empty. The layout afterwards lets the tests read
-    // frames and edges straight away.
+    // share one phase and the list must not be empty. A list that breaks this, or a phase without
+    // a handler, fails the test and does not reach the view. The layout afterwards lets the tests
+    // read frames and edges straight away.
     void send(std::vector<platform::Touch> touches) {
+        if (touches.empty()) {
+            ADD_FAILURE() << "send: the list of touches is empty";
+            return;
+        }
+        const platform::Touch& first = touches.front();
+        for (const auto& t : touches) {
+            if (t.phase == first.phase) continue;
+            ADD_FAILURE() << "send: finger " << t.identifier << " is " << phaseName(t.phase) << ", but finger "
+                          << first.identifier << " is " << phaseName(first.phase);
+            return;
+        }
         platform::Event event;
         event.touches = touches;
-        switch (touches.front().phase) {
+        switch (first.phase) {
             case platform::TouchPhase::Began: sv->touchesBegan(touches, event); break;
             case platform::TouchPhase::Moved: sv->touchesMoved(touches, event); break;
             case platform::TouchPhase::Ended: sv->touchesEnded(touches, event); break;
-            default: sv->touchesCancelled(touches, event); break;
+            case platform::TouchPhase::Cancelled: sv->touchesCancelled(touches, event); break;
+            default: ADD_FAILURE() << "send: no handler for phase " << phaseName(first.phase); return;
         }
         sv->layoutIfNeeded();
     }
